When the picture to be written is grey, the JPEG options model reports chrominance as disabled, yet still accepts a new chrominance level. If the levels are locked, that also changes luminance, the one level a grey file uses. Setting chrominance for a grey picture should leave the stored values as they are and report no change. Luminance should keep working as it does today, lock included.

Enabled returns false for Chrominance when greyImage is set, but Set never asks it. Set bounds the value by the field's range, writes it through Slot and then, if values.lockSliders is non-zero, writes the same level to the other quality field. The model therefore says that a field is off and still takes a value for it. The model is meant to apply the pane's rules without widgets, so it should not depend on a greyed-out control to keep such a value away.

The locked case does the real damage. Take a grey picture with luminance 20, chrominance 20 and the lock on. Today Set(Chrominance, 80) stores 80 in both fields and returns true, so a disabled field has changed the quality of the grey file. With the new check, both levels stay at 20 and the result is false. With the lock off, luminance 20 and chrominance 60, the same call currently changes only chrominance, to 80. Afterwards chrominance stays at 60, again with false as the result.

I put the check at the top of Set and have it call Enabled instead of testing greyImage and Chrominance again. That keeps the rule in one function, and a condition added to Enabled later will also apply to Set. It also means that Enabled now decides more than how a control looks, so its comment should say so. Returning before anything is written makes false the correct answer, because the result of Set tells the caller whether any value changed. Clamping is not needed for a value that is going to be dropped.

One alternative is to separate the two levels completely for a grey picture, so that luminance no longer carries chrominance along while locked. I don't want that. The settings are stored as one block, and the same block probably serves the next colour picture, which would then start with the lock on and two different levels. So Set(Luminance, 80) on a grey picture with the lock on still stores 80 in both fields, and the comment at the lock should explain why. The refusal concerns a value given for chrominance itself, not a level that arrives through the lock.

Nothing in the interface changes: Set keeps its signature, and its documented return value already covers a call that changes nothing. For a colour picture Enabled is true for every field, so the new check lets those calls through unchanged. A test should set the grey flag and try chrominance with the lock on and with it off, checking both levels and the false result. It should also check that luminance still moves both levels while locked, and that chrominance can be set again once the grey flag is cleared. I still have to check that the pane does not call Set for chrominance on a grey picture and expect the value to be kept.

@@ -2,7 +2,9 @@
  * Keeps working copies of the JPEG settings and the size budget for the options pane. Numeric
  * fields are addressed by Field number: FieldOf picks the declared limits and Slot the stored
  * integer, so Value, Range and Set all reach the same place. Each setter reports whether a stored
- * value changed. Store copies the working values out.
+ * value changed. Set refuses a field that Enabled reports as off, so the chrominance of a grey
+ * image can neither be set nor move luminance through the lock. Store copies the working values
+ * out.
  */
 #include "alderfmt_pane_model.h"
 
@@ -89,12 +91,18 @@
 }
 
 bool JpegOptionsModel::Set(int field, double value) {
+    // A disabled field takes no value. Without this check, a chrominance level given for a grey
+    // image would reach luminance through the lock and change the file.
+    if (!Enabled(field)) {
+        return false;
+    }
     const JpegSettings before = values;
     const int32_t budgetBefore = budget.targetBytes;
     // The value is bounded by the field's range. Luminance 300 becomes 255.
     const int level = Range(field).ClampInt(value);
     Slot(values, budget, field) = level;
-    // While locked, setting either level copies the same level to the other one.
+    // While locked, setting either level copies the same level to the other one. Luminance does so
+    // for a grey image too: the stored levels stay equal for the next colour image.
     if ((field == Luminance || field == Chrominance) && values.lockSliders != 0) {
         // Locked levels move together (both fields declare the same range).
         Slot(values, budget, field == Luminance ? Chrominance : Luminance) = level;
@@ -106,7 +114,8 @@
 }
 
 bool JpegOptionsModel::Enabled(int field) const {
-    // Only chrominance is ever disabled, and only for a grey image.
+    // Only chrominance is ever disabled, and only for a grey image. Set asks here as well, so a
+    // field that is off in the pane cannot be changed through the model either.
     return field != Chrominance || !greyImage;
 }
 
